The tests for `ecdsa_signature_to_asn1` accept output they should reject. The dropped-zeros and largest P-521 cases look only at the length and a few header bytes. The too-small refusal is tried at a single capacity and inspects one byte, and the refusal of over-long values never inspects the buffer. Please make these cases check the complete output. Also cover sign padding right after dropped zeros, the switch to a long-form SEQUENCE length, r and s of 1 to 65 bytes, and recovery of the token's raw signature from the DER, so that encoder mistakes show up here.

The contract of `ecdsa_signature_to_asn1` has two parts. On success it writes SEQUENCE { INTEGER r, INTEGER s } to the start of `out` and sets the length. On failure it leaves both `out` and the length untouched. The first three offline cases compare the complete encoding, but several later ones sample only a few bytes, and these are the cases where the encoding is less regular.

In the dropped-zeros case, r is 32 bytes of 0x33 with the first two set to zero. The test asserts a size of 68, then `der[1]` as 0x42 and `der[3]` as 0x1E. Those checks fix the two lengths but say nothing about the value bytes. An encoder that dropped the zeros correctly and then copied r from the wrong offset would still satisfy all three. The remaining bytes are fully determined, so I compare against 30 42 02 1E, thirty bytes of 0x33, 02 20 and then s.

The largest P-521 case has the same weakness. It asserts `MAX_ECDSA_DER_LENGTH` and then the three SEQUENCE header bytes 30 81 88. Neither INTEGER header is checked, and neither are the 132 value bytes. The expected result is that header, then 02 42 and the value, twice. The size assertion stays in front, because a wrong length is easier to understand from a number than from two long byte dumps.

The too-small case is weaker than its name. It tries a capacity of 71 for an encoding of 72 bytes and then looks at `out[0]` only. The ASN.1 writers of mbed TLS work backwards from the end of a buffer, so the first byte is the last place where a partial write would show. Suppose an encoder used them directly on the caller's buffer with a capacity of 50. The INTEGER for s takes 35 bytes and would land at indices 15 to 49. The 32 bytes of r would then not fit, and `out[0]` would still be 0xEE.

I therefore run this case over every capacity from 0 to 71 and compare the whole buffer with an untouched copy each time. Capacity 0 belongs in the range, because the contract names `MBEDTLS_ERR_ASN1_BUF_TOO_SMALL` for an encoding that does not fit, and nothing fits in zero bytes. The buffer has 80 bytes although the largest capacity passed is 72. In the successful call at 72, the last eight bytes must keep their 0xEE, and the first 72 must equal what `toDer` gives with plenty of room. One comparison states both.

The refusal of 70-byte values has a zero-filled buffer and never inspects it afterwards. I fill it with 0xEE and compare all 4096 bytes after the call. The expected error and the unchanged length stay as they are.

Some inputs are not tried at all. The interesting one is a value whose leading zeros are dropped and whose first remaining byte then has its top bit set. DER must remove the zeros but keep one as the sign byte. With 32-byte inputs ending in 0x80 for r and 0x7F for s, the answer is 30 07 02 02 00 80 02 01 7F. This is short enough to write out, and it places the padded and the unpadded INTEGER side by side.

The second is the SEQUENCE length. Content of up to 127 bytes uses a single length byte, and anything above that needs 0x81 and a second byte. Neither side of that limit is tested directly. An r of 62 bytes with an s of 61 bytes, both with clear top bits, gives 2 + 62 + 2 + 61 = 127 bytes of content and the header 30 7F. One more byte in s gives 128 and the header 30 81 80. I write both encodings out in full.

Written-out examples do not scale to many lengths, so I also want a way to read the DER back. A small helper, `rawOfDer`, parses the SEQUENCE and both INTEGERs with the mbed TLS reader. It checks that the SEQUENCE length covers exactly the rest and that nothing follows s, and it returns r and s at a fixed width. The ASN.1 header of mbed TLS is probably included already for the error code, so no new dependency is needed. OpenSSL would also work, but `verifyEcdsaDer` reports only true or false, and that does not show which half is wrong.

With that helper, one test covers r and s of 1 to 65 bytes, with 0x01, 0x7F, 0x80 and 0xFF as the top byte of r. The two values use different filler bytes, so exchanging them is noticed from two bytes upwards. I stop at 65 because a 65-byte value with its top bit set already needs 66 content bytes, the same as the largest P-521 value. A 66-byte value with its top bit set belongs to no supported curve, and I do not want to pin down an answer for it.

Reading back is not enough by itself. The mbed TLS reader treats the content as an unsigned number, so 02 03 00 00 80 yields the same 0x80 as 02 02 00 80, although the first form is not valid DER. The test therefore also computes the expected size from the byte count, the padding of r and the two-byte or three-byte SEQUENCE header. A superfluous zero makes the size wrong even when the values agree.

The token tests can use the same helper. They already let OpenSSL verify the DER, and that check stays. `CCryptoUtils::rvSignECDSA` turns the same raw `CKM_ECDSA` answer into DER, so the property that matters is that the conversion loses nothing. Reading the DER back at width 32 for P-256 and 66 for P-521 must return exactly the bytes the token produced, including leading zeros that the DER leaves out. If that fails, the message shows the first 32 bytes of both values instead of only a failed verification.

The inputs with leading zeros come from one more helper, `leftPadded`, which puts a chosen number of significant bytes behind zeros up to a fixed width. This means the same vectors serve as input to `toDer` and, joined together, as the expected result of the read-back. `mbedtls_asn1_get_tag` advances a mutable pointer, so `rawOfDer` takes its DER by value and does not cast away const.

The comment at the top of the file says that results are compared byte for byte or by length, and that the token tests end with the OpenSSL verification. Both statements become incomplete, so it has to mention the read-back and the SEQUENCE length forms. All expectations follow from DER or from the documented contract, so the encoder itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks ecdsa_signature_to_asn1, which writes r and s as a DER SEQUENCE of two INTEGERs. The
  * offline tests build r and s from big-endian byte strings through Mpi and encode them through
- * toDer. They compare the result byte for byte or by length, covering sign padding, dropped
- * leading zeros, the largest P-521 value and refusals. The token tests sign on a real token with
- * CKM_ECDSA, which returns raw r followed by s. They split that in half, encode it and let OpenSSL
- * verify the DER against the key's public key.
+ * toDer. They compare the result byte for byte or read r and s back out of it, covering sign
+ * padding, dropped leading zeros, both forms of the SEQUENCE length, the largest P-521 value and
+ * refusals. The token tests sign on a real token with CKM_ECDSA, which returns raw r followed by s.
+ * They split that in half, encode it, let OpenSSL verify the DER against the key's public key and
+ * read the raw signature back out of the DER.
  */
 #include "EcdsaSignatureDer.h"
 
@@ -63,6 +64,38 @@
     return first;
 }
 
+// A big-endian value of `length` significant bytes, topByte and then filler, behind as many zero
+// bytes as it takes to reach `width`.
+std::vector<unsigned char> leftPadded(std::size_t width, std::size_t length, unsigned char topByte,
+                                      unsigned char filler)
+{
+    std::vector<unsigned char> bytes(width - length, 0x00);
+    bytes.push_back(topByte);
+    bytes.resize(width, filler);
+    return bytes;
+}
+
+// Reads SEQUENCE { INTEGER r, INTEGER s } and returns r followed by s, each as `width` big-endian
+// bytes. der is a copy because the mbed TLS reader advances a pointer to mutable bytes.
+std::vector<unsigned char> rawOfDer(std::vector<unsigned char> der, std::size_t width)
+{
+    unsigned char* position = der.data();
+    const unsigned char* const end = position + der.size();
+    std::size_t length = 0;
+    EXPECT_EQ(mbedtls_asn1_get_tag(&position, end, &length, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE), 0);
+    EXPECT_EQ(length, static_cast<std::size_t>(end - position));
+    Mpi r;
+    Mpi s;
+    EXPECT_EQ(mbedtls_asn1_get_mpi(&position, end, r.get()), 0);
+    EXPECT_EQ(mbedtls_asn1_get_mpi(&position, end, s.get()), 0);
+    // Nothing may follow s.
+    EXPECT_EQ(end - position, 0);
+    std::vector<unsigned char> raw(2 * width);
+    EXPECT_EQ(mbedtls_mpi_write_binary(r.get(), raw.data(), width), 0);
+    EXPECT_EQ(mbedtls_mpi_write_binary(s.get(), raw.data() + width, width), 0);
+    return raw;
+}
+
 std::vector<unsigned char> header(std::initializer_list<unsigned char> bytes)
 {
     return std::vector<unsigned char>(bytes);
@@ -107,8 +140,50 @@
     // r loses its two zero bytes and keeps 30. That gives 2 + (2 + 30) + (2 + 32) = 68 bytes, a
     // SEQUENCE length of 0x42 = 66 and an r length of 0x1E = 30.
     ASSERT_EQ(der.size(), 68u);
-    EXPECT_EQ(der[1], 0x42);
-    EXPECT_EQ(der[3], 0x1E);
+    const std::vector<unsigned char> keptOfR(30, 0x33);
+    const std::vector<unsigned char> expected =
+        concat(concat(concat(header({0x30, 0x42, 0x02, 0x1E}), keptOfR), header({0x02, 0x20})), s);
+    EXPECT_EQ(der, expected);
+}
+
+TEST(EcdsaSignatureDer, PaddingDependsOnTheFirstByteKept)
+{
+    // Both values lose 31 zero bytes. The 0x80 left of r has its top bit set and needs one zero
+    // byte in front again, the 0x7F left of s does not.
+    const std::vector<unsigned char> r = leftPadded(32, 1, 0x80, 0x00);
+    const std::vector<unsigned char> s = leftPadded(32, 1, 0x7F, 0x00);
+    EXPECT_EQ(toDer(r, s), header({0x30, 0x07, 0x02, 0x02, 0x00, 0x80, 0x02, 0x01, 0x7F}));
+}
+
+TEST(EcdsaSignatureDer, TheSequenceLengthTakesTheLongFormAbove127)
+{
+    const std::vector<unsigned char> r(62, 0x11);
+    // 2 + 62 + 2 + 61 = 127 still fits the one-byte length 0x7F.
+    const std::vector<unsigned char> shorter(61, 0x22);
+    EXPECT_EQ(toDer(r, shorter),
+              concat(concat(concat(header({0x30, 0x7F, 0x02, 0x3E}), r), header({0x02, 0x3D})), shorter));
+    // One byte more makes 128, which is written as 0x81 0x80.
+    const std::vector<unsigned char> longer(62, 0x22);
+    EXPECT_EQ(toDer(r, longer),
+              concat(concat(concat(header({0x30, 0x81, 0x80, 0x02, 0x3E}), r), header({0x02, 0x3E})), longer));
+}
+
+TEST(EcdsaSignatureDer, ValuesOfOneTo65BytesReadBack)
+{
+    const std::vector<unsigned char> topBytes{0x01, 0x7F, 0x80, 0xFF};
+    // 65 bytes with the top bit set take 66 with their padding, as many as the largest P-521 value.
+    for (std::size_t length = 1; length <= 65; ++length) {
+        for (const unsigned char topByte : topBytes) {
+            const std::vector<unsigned char> r = leftPadded(66, length, topByte, 0x55);
+            const std::vector<unsigned char> s = leftPadded(66, length, 0x01, 0xAA);
+            const std::vector<unsigned char> der = toDer(r, s);
+            // The reader accepts superfluous zero bytes, so the size is checked as well.
+            const std::size_t padding = topByte >= 0x80 ? 1 : 0;
+            const std::size_t content = (2 + length + padding) + (2 + length);
+            EXPECT_EQ(der.size(), (content > 127 ? 3u : 2u) + content) << "length " << length;
+            EXPECT_EQ(rawOfDer(der, 66), concat(r, s)) << "length " << length;
+        }
+    }
 }
 
 std::vector<unsigned char> p521OrderMinusOne()
@@ -133,39 +208,49 @@
     // Each INTEGER takes 2 + 66 = 68 bytes, 136 together. A length above 127 needs the long form
     // 0x81 0x88, so the total is 3 + 136 = 139.
     ASSERT_EQ(der.size(), MAX_ECDSA_DER_LENGTH);
-    EXPECT_EQ(der[0], 0x30);
-    EXPECT_EQ(der[1], 0x81);
-    EXPECT_EQ(der[2], 0x88);
+    const std::vector<unsigned char> expected =
+        concat(concat(concat(header({0x30, 0x81, 0x88, 0x02, 0x42}), largest), header({0x02, 0x42})), largest);
+    EXPECT_EQ(der, expected);
 }
 
 TEST(EcdsaSignatureDer, AnOutputTooSmallIsRefusedAndLeftUntouched)
 {
-    Mpi r(std::vector<unsigned char>(32, 0x91));
-    Mpi s(std::vector<unsigned char>(32, 0xA2));
-    std::array<unsigned char, 72> out{};
-    out.fill(0xEE);
-    // These values need 72 bytes, so a capacity of 71 must fail before anything is written: length
-    // stays 71 and the first byte keeps its 0xEE.
-    std::size_t length = 71;
-    EXPECT_EQ(ecdsa_signature_to_asn1(r.get(), s.get(), out.data(), &length), MBEDTLS_ERR_ASN1_BUF_TOO_SMALL);
-    EXPECT_EQ(length, 71u);
-    EXPECT_EQ(out[0], 0xEE);
-
-    length = 72;
+    const std::vector<unsigned char> rBytes(32, 0x91);
+    const std::vector<unsigned char> sBytes(32, 0xA2);
+    Mpi r(rBytes);
+    Mpi s(sBytes);
+    const std::vector<unsigned char> untouched(80, 0xEE);
+    std::vector<unsigned char> out = untouched;
+    // These values need 72 bytes, so every capacity below that must fail before anything is
+    // written: length stays as passed in and the whole buffer keeps its 0xEE.
+    for (std::size_t capacity = 0; capacity < 72; ++capacity) {
+        std::size_t length = capacity;
+        EXPECT_EQ(ecdsa_signature_to_asn1(r.get(), s.get(), out.data(), &length), MBEDTLS_ERR_ASN1_BUF_TOO_SMALL)
+            << "capacity " << capacity;
+        EXPECT_EQ(length, capacity);
+        EXPECT_EQ(out, untouched) << "capacity " << capacity;
+    }
+
+    // An exact fit gives the same encoding as a large buffer, and the 8 bytes beyond the stated
+    // capacity are left alone.
+    std::size_t length = 72;
     EXPECT_EQ(ecdsa_signature_to_asn1(r.get(), s.get(), out.data(), &length), 0);
     EXPECT_EQ(length, 72u);
+    EXPECT_EQ(out, concat(toDer(rBytes, sBytes), std::vector<unsigned char>(8, 0xEE)));
 }
 
 TEST(EcdsaSignatureDer, ValuesBeyondAnyCurveAreRefused)
 {
     // 70 bytes of 0xFF are longer than a P-521 value. The call refuses them with the too-small
-    // error although the 4096-byte buffer has room, and length is left as passed in.
+    // error although the 4096-byte buffer has room, and length and the buffer are left as passed in.
     Mpi tooLong(std::vector<unsigned char>(70, 0xFF));
-    std::array<unsigned char, 4096> out{};
+    const std::vector<unsigned char> untouched(4096, 0xEE);
+    std::vector<unsigned char> out = untouched;
     std::size_t length = out.size();
     EXPECT_EQ(ecdsa_signature_to_asn1(tooLong.get(), tooLong.get(), out.data(), &length),
               MBEDTLS_ERR_ASN1_BUF_TOO_SMALL);
     EXPECT_EQ(length, out.size());
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(EcdsaSignatureDer, MissingArgumentsAreRefused)
@@ -227,6 +312,8 @@
         ASSERT_EQ(raw.size(), 64u);
         const std::vector<unsigned char> der = derOfRawSignature(raw);
         ASSERT_TRUE(verifyEcdsaDer(publicKey, hash, der.data(), der.size())) << "attempt " << attempt;
+        // Widening r and s to 32 bytes again restores the leading zeros that DER leaves out.
+        ASSERT_EQ(rawOfDer(der, 32), raw) << "attempt " << attempt;
         // Encodings below 70 bytes come from an r or s with a leading zero byte. They are still
         // verified but kept out of the set, so that the set can be compared with exactly {70, 71,
         // 72}.
@@ -256,6 +343,7 @@
         // P-521 encodings vary in length, but none may exceed the 139-byte maximum.
         EXPECT_LE(der.size(), MAX_ECDSA_DER_LENGTH);
         EXPECT_TRUE(verifyEcdsaDer(publicKey, hash, der.data(), der.size())) << "attempt " << attempt;
+        EXPECT_EQ(rawOfDer(der, 66), raw) << "attempt " << attempt;
     }
 }
 
